Photographs often carry an Exif orientation saying how the stored pixels must be turned or mirrored to look right. decodeJpeg ignores it and returns the pixels as the file stores them, so a portrait photo can appear lying on its side. We want the returned image to be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today. Running out of memory while turning should surface as JpegError.

decodeJpeg runs decodeInto and then returns image exactly as it was filled. Before the header is read, nothing asks libjpeg to keep any application marker, and libjpeg drops such markers unless told otherwise. The Exif block, which lives in an APP1 marker, is therefore gone by the time jpeg_read_header returns. libjpeg does not apply the orientation itself either, so the caller gets the pixels in stored order and has no sign that they need turning.

This matters because the form passes the result straight to QPixmap::fromImage and shows it in Image1. QImage has no field that carries the orientation along, so a caller of decodeJpeg could only correct the picture by parsing the file a second time. The decoder is the one place that already has the markers within reach, which makes it the right place for the correction.

Take a file that stores 450 x 300 pixels with orientation 6, which means that the stored first row is the right-hand side of the picture. Today the result is 450 x 300 and the stored pixel (0, 0) stays at the top left, so the picture lies on its side. With the new code the result is 300 x 450, the stored pixel (0, 0) lands at (299, 0), and the stored pixel (0, 299) becomes the new top left. That is a quarter turn clockwise.

Orientation 3 on the same dimensions keeps 450 x 300 but reverses both axes. In turnUpright the start index becomes 449 plus 450 times 299, which is 134999, the last pixel of the target. The column step is -1 and the row step is -450, so the stored pixel (449, 299) arrives at index 0. Today that pixel stays at the bottom right.

To read the value I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. The orientation has to be taken from marker_list right after the header, because libjpeg frees the saved markers when decompression finishes. I store it in Decoder as a plain int. That respects the comment on that struct, which demands plain C data because it outlives the jump back into decodeInto.

APP1 is also used for XMP metadata, so exifOrientation walks the list and takes the first marker that begins with the Exif signature. Behind the signature sits a TIFF header, which names its byte order as II or MM and gives the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. exifNumber assembles the numbers byte by byte, so the byte order of the machine and the alignment of the data play no part.

Metadata is less important than pixels, so a damaged Exif block should not cost the user a picture that decodes today. Each problem in that block, such as an unknown byte order, a directory offset past the end, or a value outside 1 to 8, yields NormalOrientation. The directory loop stops when fewer than 12 bytes remain, even if the entry count promises more. The strict treatment of libjpeg warnings is a separate matter, and I leave it alone.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. I prefer a direct copy, because the eight cases are exact permutations of pixels and need no general transformation with its own choices about the resulting format. Each orientation reduces to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. From the answers I derive a start index and two steps, and a single pair of loops serves every case. RGB32 rows have no padding, so the target's width is also its row length in pixels.

I also consider placing the pixels while decoding, which would avoid a second image. That would need a row buffer that survives a longjmp safely, and it would make the ordinary upright picture pay for an extra copy. Turning afterwards in decodeJpeg keeps libjpeg's error handling away from the QImage objects and lets turnUpright throw normally. The price is a second buffer during the copy. At the MaxPixels limit of 16777216 pixels and four bytes per pixel that is 64 MiB, which is acceptable for a short time.

That second buffer can fail to be allocated, and then turnUpright throws JpegError with its own message. I cannot use failOnSize there, because it jumps into decodeInto, which has already returned by then. For orientation 1, or when there is none, decodeJpeg returns image directly without a copy, so such files give the same pixels as before.

The visible difference for the caller is that orientations 5 to 8 exchange width and height. The signature and the RGB32 format remain, so the form and the existing tests compile as they are. The test that reads BACKGROUND_JPEG probably relies on a picture without a turning orientation, and it is worth checking that this file carries none. The comment above decodeInto also has to say that its image is still in stored order, since that is no longer what decodeJpeg returns.

Tests should pin all eight values on a non-square picture whose four corners differ in colour, checking both the size and the corners, since an exchanged 6 and 8 would pass a check of the size alone. An Exif block in each byte order should give the same result, and an XMP marker placed before the Exif one must not hide it. A block cut off inside the directory and a value of 9 should both return the stored picture unchanged.

@@ -1,7 +1,9 @@
 #include "JpegReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -10,6 +12,9 @@
 // The window shows a 450 x 300 picture; a header claiming more than this is a broken or
 // hostile file, refused before any pixel memory is taken.
 constexpr unsigned long MaxPixels = 16UL * 1024 * 1024;
+
+// The Exif orientation of a picture whose pixels are stored upright; the others go up to 8.
+constexpr int NormalOrientation = 1;
 
 // libjpeg reports a fatal error through error_exit and expects it never to return. Ours keeps
 // the message and jumps back into decodeInto, which gives up and cleans up.
@@ -23,6 +28,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation; // as Exif numbers them, 1 to 8; set once the header is read
 };
 
 ErrorManager& errorsOf(j_common_ptr info)
@@ -55,7 +61,86 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// Runs libjpeg over the input into image. An error longjmps back to the setjmp below, so no
+unsigned long exifNumber(const JOCTET* bytes, int length, bool bigEndian)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return number;
+}
+
+// Looks the orientation up in the first directory of a TIFF block, the body of an Exif marker.
+// A damaged block counts as having none: the picture itself may still be fine.
+int tiffOrientation(const JOCTET* tiff, unsigned long size)
+{
+    if (size < 8)
+        return NormalOrientation;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return NormalOrientation;
+    const unsigned long directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return NormalOrientation;
+
+    unsigned long entriesLeft = exifNumber(tiff + directory, 2, bigEndian);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (unsigned long at = directory + 2; entriesLeft > 0 && size - at >= 12; at += 12) {
+        --entriesLeft;
+        const JOCTET* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112 || exifNumber(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : NormalOrientation;
+    }
+    return NormalOrientation;
+}
+
+// XMP data comes in APP1 markers too, so the signature decides which one is Exif.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return NormalOrientation;
+}
+
+// Copies every stored pixel to its place in the upright picture.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool axesSwapped = orientation >= 5;
+
+    QImage turned(axesSwapped ? height : width, axesSwapped ? width : height, QImage::Format_RGB32);
+    if (turned.isNull())
+        throw JpegError("Not enough memory to turn the JPEG image");
+
+    // Steps in the target, in pixels, for one column and one row of the source. RGB32 rows have
+    // no padding, so the width is the distance between two rows.
+    const std::ptrdiff_t rowLength = turned.width();
+    std::ptrdiff_t columnStep = axesSwapped ? rowLength : 1;
+    std::ptrdiff_t rowStep = axesSwapped ? 1 : rowLength;
+    const std::ptrdiff_t start = (columnsReversed ? columnStep * (width - 1) : 0)
+                                 + (rowsReversed ? rowStep * (height - 1) : 0);
+    if (columnsReversed)
+        columnStep = -columnStep;
+    if (rowsReversed)
+        rowStep = -rowStep;
+
+    QRgb* target = reinterpret_cast<QRgb*>(turned.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[start + y * rowStep + x * columnStep] = source[x];
+    }
+    return turned;
+}
+
+// Runs libjpeg over the input into image, with the pixels as the file stores them, and sets
+// decoder.orientation. An error longjmps back to the setjmp below, so no
 // object with a destructor may be alive in this frame across a libjpeg call (the temporary
 // QImage dies before the next one). Always destroys the decompressor; on failure returns false
 // with the message in decoder.errors.message.
@@ -75,7 +160,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif is in APP1
     jpeg_read_header(&info, TRUE);
+    // Read now, because libjpeg frees the saved markers when it finishes.
+    decoder.orientation = exifOrientation(info);
     // Decoded straight into the layout of QImage::Format_RGB32, which the screen takes as it is.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_calc_output_dimensions(&info);
@@ -109,6 +197,8 @@
     QImage image;
     if (!decodeInto(decoder, data, image))
         throw JpegError(decoder.errors.message);
+    if (decoder.orientation != NormalOrientation)
+        return turnUpright(image, decoder.orientation);
     return image;
 }
 
